The lock tests check less than they claim. The wrapped-lock test says that nothing reaches the mixer before unlock, but it listens to one frame only, so early writes in the part at the buffer's end go unnoticed. It also never plays the result after unlock. A wrong region size can make it overrun its own data, and the unlock-without-lock check may use an unset pointer. These checks should be reliable.

The wrapped-lock test locks 80 bytes at offset 160 of a 200-byte buffer, writes 111 through p1 and 222 through p2, and then asks the mixer for one frame before unlock. That frame is frame 0, which belongs to the p2 part. The p1 part covers frames 80 to 99, and no mixed output ever reaches it. The comment promises that nothing written is heard before unlock, yet half of the written data is outside the check.

Suppose lock returned p1 as a direct pointer into the playing frames and staged only p2. Under the present lines, mix(1)[0] is still 0 and the check passes, although frame 80 would already play as 111. If the test mixes 100 frames, which is one whole turn of the looping buffer, and compares the left side of each frame with 0, the loop fails at index 80. A second mix(1) after moving the cursor to frame 80 would also reach that part, but the full turn is just as simple and covers the untouched middle too.

The test also never plays anything after the wrapped unlock. Its later lock of all 200 bytes reads the buffer's memory, which does not show what the mixer plays. I therefore play the buffer once more after unlock and expect 222 for frames 0 to 19, 0 for frames 20 to 79 and 111 for frames 80 to 99. I call set_cursor(0) before that second pass, so the expected indices do not depend on how the mixer represents a cursor that has just reached the end. The buffer is stopped afterwards, because the lock that follows has no need of a playing buffer.

The size checks need to be stricter as well. EXPECT_EQ lets the test continue when n1 or n2 is wrong, and the memcpy calls then use that wrong count. If n1 came back as 80, the first memcpy would read 80 bytes from tail, which holds 20 samples, or 40 bytes. With ASSERT_EQ the test ends at the wrong size and reports it, before any copy happens. With the correct value of 40 nothing changes.

In the misuse test, unlock is called without a lock and receives p1 right after a refused lock call. The interface does not promise that a refused lock stores anything, so p1 is probably still indeterminate there, and reading it would be undefined behaviour. Initialising it to null would remove that, but unlock might then reject the null pointer as a bad parameter, and the case is about the missing lock. The address of a local int16_t is valid and non-null, so bad_call remains the natural answer. The count is 0, so there is nothing to copy from it.

@@ -245,19 +245,31 @@
     // The buffer is 200 bytes, so 80 bytes from offset 160 split into 40 up to the end and 40 from
     // the start, 20 samples each.
     ASSERT_EQ(b->lock(160, 80, &p1, &n1, &p2, &n2), audio_result_t::ok);
-    EXPECT_EQ(n1, 40u);
-    EXPECT_EQ(n2, 40u);
+    // The copies below rely on these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(n1, 40u);
+    ASSERT_EQ(n2, 40u);
     ASSERT_NE(p2, nullptr);
     std::vector<int16_t> tail(20, 111), head(20, 222);
     memcpy(p1, tail.data(), n1);
     memcpy(p2, head.data(), n2);
-    // Nothing reaches the mixer before unlock.
-    ASSERT_EQ(b->play(true), audio_result_t::ok);
-    // Frame 0 already has 222 written through p2, yet the mixer must still play the old 0 until
-    // unlock.
-    EXPECT_EQ(mix(1)[0], 0);
+    // Nothing reaches the mixer before unlock. One whole turn of the buffer passes both written
+    // parts, and every frame must still play the old 0.
+    ASSERT_EQ(b->play(true), audio_result_t::ok);
+    auto before = mix(100);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(before[i * 2], 0) << i;
     ASSERT_EQ(b->stop(), audio_result_t::ok);
     ASSERT_EQ(b->unlock(p1, n1, p2, n2), audio_result_t::ok);
+
+    // After unlock the same turn plays both parts, with the untouched frames between them.
+    ASSERT_EQ(b->set_cursor(0), audio_result_t::ok);
+    ASSERT_EQ(b->play(true), audio_result_t::ok);
+    auto after = mix(100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        int16_t expected = i < 20 ? 222 : i < 80 ? 0 : 111;
+        ASSERT_EQ(after[i * 2], expected) << i;
+    }
+    ASSERT_EQ(b->stop(), audio_result_t::ok);
 
     // A lock that fits without wrapping returns one region and sets the second to null and 0.
     ASSERT_EQ(b->lock(0, 200, &p1, &n1, &p2, &n2), audio_result_t::ok);
@@ -285,7 +297,10 @@
     // These 20 bytes run 10 past the end, so a second region is needed and the call can't succeed
     // without somewhere to return it.
     EXPECT_EQ(b->lock(190, 20, &p1, &n1, nullptr, nullptr), audio_result_t::invalid_param);
-    EXPECT_EQ(b->unlock(p1, 0, nullptr, 0), audio_result_t::bad_call);
+    // No lock is held here. The refused calls need not have set p1, so unlock gets a pointer that
+    // is certain to be valid.
+    int16_t stray = 0;
+    EXPECT_EQ(b->unlock(&stray, 0, nullptr, 0), audio_result_t::bad_call);
 
     ASSERT_EQ(b->lock(190, 20, &p1, &n1, &p2, &n2), audio_result_t::ok);
     void *q1, *q2;
